The commands that give an image new pixels (imageconvert, imagesize, imagecalcset) each spell out the same ending: take the new image's pixels, or print the error and leave the old picture alone. imagesize also writes its "size refused" check twice, and the loop in h_imagesize carries the whole job of stretching a picture and its mask between its early exits. Please state each of these rules once and make the imagesize loop short enough to read at a glance. Results, messages and the order of work must stay as they are, because scripts rely on them.

Three commands end in the same way. They ask for a new image, get a handle or 0, and then either call gfx::replace_pixels or call report with the command's name. h_imageconvert does it in a one-line if and else, h_imagecalcset with a nested block and a continue, h_imagesize with another continue, and the end of size_metafile with a return. The rule is the same each time, but a reader has to check four shapes to be sure of that.

The cause is that report only prints. Nothing connects a null handle to the message and to leaving the image alone, so each caller rebuilds that connection. A small function that takes the command name, the image, the handle and the error text can hold the rule. I call it replace_or_report and let it return whether the image was replaced, because one caller has to know.

Two of the callers also produce the handle in the same way, with gfx::convert_image on the image itself. For them I put convert_or_report on top of replace_or_report. It owns the error string, so h_imageconvert becomes a single loop statement. h_imagecalcset becomes a single condition: an image is marked as a displacement image when it already has 24 bits or when its conversion succeeds.

That condition has to keep the present skipping. Today an image whose conversion fails is reported and never reaches gfx::set_displacement, because of the continue. With the short-circuit form, img->bits == 24 skips the conversion, and a false result from convert_or_report skips the marking. Both paths match the present ones, and the loop goes on to the next image in either case.

The second duplication is the refused size. size_metafile tests base_w and base_h for being positive, calls gfx::resized_extent and prints "size refused". The loop in h_imagesize calls gfx::resized_extent and prints the same words. I move this into extent_or_report, which includes the test for positive sides, since the metafile case needs it.

That test is new for ordinary pictures, so I have to be sure that it cannot refuse one that passes today. The loop reaches the size check only for an image with pixels, and images are created so that a side of 0 means no pixels at all. Both old sides are therefore at least 1 whenever an ordinary picture gets there, and the added comparison is always satisfied.

The third problem is the body of the imagesize loop. It separates metafiles from ordinary pictures, skips images without pixels, checks the size, skips a request that changes nothing, stretches the picture, stretches the mask and finally replaces the pixels. size_metafile already has a function of its own, so giving the other case a matching size_picture is the natural split. The loop is then left with choosing between the two, and an image with neither a metafile nor pixels is still ignored.

Inside size_picture I name the comparison of old and new sides as stretched. The present code writes it twice, once as equality for the early exit and once as inequality for the mask. With one name it is plain that the mask follows the picture only when the extent changes, and that a change of depth alone leaves the mask as it is.

I keep the mask ahead of the picture. It would read a little better to call replace_or_report first and leave when it fails, but then the mask would be looked up after gfx::replace_pixels has worked on the image. That function is probably harmless to the mask handle, yet a refactoring has no reason to depend on it. So the mask block tests handle as well, and a picture that could not be stretched still leaves its mask untouched.

A failed mask stretch is silent today: its error text goes into the shared string, which is not printed after that point. I use the default null error argument of gfx::resize_image for the mask, which makes the silence explicit. The picture is still replaced in that case, as it is now.

The end of size_metafile needs some care with ownership. When a depth other than 32 is asked for, the played image is converted and its handle is released whether or not the conversion worked. I keep that release where it is, assign converted to handle even when it is 0, and let replace_or_report deal with both outcomes. A failed conversion prints the same error and leaves img alone. I considered converting the played image in place with convert_or_report, but then its pixels would be moved twice and the failure path would need a release of its own.

As an example, take a 100 x 80 picture with a mask of the same size, a request of 50 by 40, and bits at 0. Today nw and nh become 50 and 40, the early exit is not taken, the picture is stretched, the mask is stretched because 50 differs from 100, and the pixels are replaced. In the new code stretched is true and the same calls follow in the same order. If the request is 100 by 80 instead, both versions return before any image is made. If it is 100 by 80 with bits at 8 and the picture has 24, both make a new picture and leave the mask.

For the failing side, suppose that gfx::convert_image returns 0 with an empty error for one image of imagecalcset. The present code calls report with "imagecalcset" and the empty string, which prints "image too large", and moves on without marking the image. The new condition calls convert_or_report, which passes the same name and the same empty string to report and returns false. The output line and the state of the image are identical.

Tests should pin the behaviour that the split could disturb. I would check a stretch with a mask, a depth change at the same size with the mask unchanged, and a refused size with the picture left as it was, for an ordinary picture and for a metafile. A metafile sized at 8 bits covers the handover of the converted handle. For imagecalcset, a 24-bit image and an 8-bit image in one call should both end up as displacement images.

@@ -68,6 +68,26 @@
 
 void report(const char* command, const std::string& error) {
   std::fprintf(stderr, "quillon: %s: %s\n", command, error.empty() ? "image too large" : error.c_str());
+}
+
+// Gives an image the pixels of the new image `handle` (whose reference is
+// taken over). Without one the image stays as it is and the error is
+// reported; false then.
+bool replace_or_report(const char* command, Image& img, uint32_t handle, const std::string& error) {
+  if (!handle) {
+    report(command, error);
+    return false;
+  }
+  gfx::replace_pixels(img, handle);
+  return true;
+}
+
+// Replaces an image by its copy at the depth; false, with a report, when
+// there is none.
+bool convert_or_report(const char* command, Image& img, int32_t bits) {
+  std::string error;
+  uint32_t handle = gfx::convert_image(img, bits, &error);
+  return replace_or_report(command, img, handle, error);
 }
 
 // Every image of the arguments from i on (names loaded, lists expanded).
@@ -216,15 +236,36 @@
   uint32_t i = 0;
   int32_t bits = 32;
   if (n > 0 && is_number(ctx.top[0])) bits = depth_arg(value_to_integer(&ctx, ctx.top[i++]));
-  for (Image* img : images_from(ctx, n, i)) {
-    std::string error;
-    uint32_t h = gfx::convert_image(*img, bits, &error);
-    if (h) gfx::replace_pixels(*img, h); else report("imageconvert", error);
-  }
+  for (Image* img : images_from(ctx, n, i)) convert_or_report("imageconvert", *img, bits);
   pop_n(ctx, n);
 }
 
 namespace {
+
+// The size nw x nh that imagesize makes from the old size and the request;
+// false, with a report, when the old size is empty or the new one refused.
+bool extent_or_report(int32_t old_w, int32_t old_h, double w, double h, int32_t& nw, int32_t& nh) {
+  if (old_w > 0 && old_h > 0 && gfx::resized_extent(old_w, old_h, w, h, nw, nh)) return true;
+  report("imagesize", "size refused");
+  return false;
+}
+
+// imagesize of an image with pixels: the picture is stretched to the size,
+// at the depth asked for (0: its own).
+void size_picture(Image& img, double w, double h, int32_t bits) {
+  int32_t nw, nh;
+  if (!extent_or_report(img.width(), img.height(), w, h, nw, nh)) return;
+  const bool stretched = nw != img.width() || nh != img.height();
+  if (!stretched && (bits == 0 || bits == img.bits)) return;
+  std::string error;
+  uint32_t handle = gfx::resize_image(img, nw, nh, bits, &error);
+  // A permanent mask is stretched with the picture.
+  if (Image* mask = gfx::image_of(img.mask); handle && stretched && mask && mask->pixels) {
+    uint32_t m = gfx::resize_image(*mask, nw, nh, 0);
+    if (m) gfx::replace_pixels(*mask, m);
+  }
+  replace_or_report("imagesize", img, handle, error);
+}
 
 // imagesize of a metafile image: the picture is played anew at the size.
 // The size comes from the request as for any image, measured against the
@@ -241,10 +282,7 @@
       !(enhanced ? gfx::emf::frame_size(data, bytes.size(), base_w, base_h)
                  : gfx::wmf::placeable_size(data, bytes.size(), base_w, base_h)))
     base_w = int32_t(std::clamp(w, 0.0, 32768.0)), base_h = int32_t(std::clamp(h, 0.0, 32768.0));
-  if (base_w <= 0 || base_h <= 0 || !gfx::resized_extent(base_w, base_h, w, h, nw, nh)) {
-    report("imagesize", "size refused");
-    return;
-  }
+  if (!extent_or_report(base_w, base_h, w, h, nw, nh)) return;
   std::string error;
   uint32_t handle = gfx::image_create(nw, nh, 32, nullptr, &error);
   Image* played = gfx::image_of(handle);
@@ -258,13 +296,9 @@
   if (bits != 0 && bits != 32) {
     uint32_t converted = gfx::convert_image(*played, bits, &error);
     element_release(handle);
-    if (!converted) {
-      report("imagesize", error);
-      return;
-    }
     handle = converted;
   }
-  gfx::replace_pixels(img, handle);
+  replace_or_report("imagesize", img, handle, error);
 }
 
 }  // namespace
@@ -291,29 +325,11 @@
   }
   if (i == 1 || i == 3) bits = depth_arg(value_to_integer(&ctx, ctx.top[i - 1]));
   for (Image* img : images_from(ctx, n, i)) {
-    int32_t nw, nh;
-    std::string error;
     if (img->metafile) {
       size_metafile(*img, w, h, bits);
-      continue;
-    }
-    if (!img->pixels) continue;
-    if (!gfx::resized_extent(img->width(), img->height(), w, h, nw, nh)) {
-      report("imagesize", "size refused");
-      continue;
-    }
-    if (nw == img->width() && nh == img->height() && (bits == 0 || bits == img->bits)) continue;
-    uint32_t handle = gfx::resize_image(*img, nw, nh, bits, &error);
-    if (!handle) {
-      report("imagesize", error);
-      continue;
-    }
-    // A permanent mask is stretched with the picture.
-    if (Image* mask = gfx::image_of(img->mask); mask && mask->pixels && (nw != img->width() || nh != img->height())) {
-      uint32_t m = gfx::resize_image(*mask, nw, nh, 0, &error);
-      if (m) gfx::replace_pixels(*mask, m);
-    }
-    gfx::replace_pixels(*img, handle);
+    } else if (img->pixels) {
+      size_picture(*img, w, h, bits);
+    }
   }
   pop_n(ctx, n);
 }
@@ -429,18 +445,8 @@
 // imagecalcset image ...: each image becomes a 24-bit displacement image.
 void h_imagecalcset(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  for (Image* img : images_from(ctx, n, 0)) {
-    if (img->bits != 24) {
-      std::string error;
-      uint32_t h = gfx::convert_image(*img, 24, &error);
-      if (!h) {
-        report("imagecalcset", error);
-        continue;
-      }
-      gfx::replace_pixels(*img, h);
-    }
-    gfx::set_displacement(*img);
-  }
+  for (Image* img : images_from(ctx, n, 0))
+    if (img->bits == 24 || convert_or_report("imagecalcset", *img, 24)) gfx::set_displacement(*img);
   pop_n(ctx, n);
 }
 
